The render host tests only cover frames and density exports that succeed. The fixture already resets injected GPU faults after each test, but none of its tests injects one. Please cover failure as well: a particle source that reports an error, a device allocation that fails and a kernel launch that fails. A failed call should return false with one line of status text and leave the GPU lock free. The same host should then render the correct frame, because an artist's next frame must not suffer from the last one's failure. The density export needs the same treatment for a failed allocation and a failing source.

The fixture's `TearDown` calls `gpu::faults::reset()` so that one test's injected fault cannot reach the next, yet no test in this suite arms a fault. The reset guards against something that does not happen here. What is untested is the part of the render host's contract that matters after something goes wrong: the call returns false, the status holds one line, and the host stays usable.

That contract is explicit in the program. `RenderHost` promises that every failure returns false with one line in the status text, and its device buffers persist between frames. Persistence is what makes failure interesting, because a frame that stops halfway leaves partly filled or partly grown buffers to the frame that follows. A test that only looks at the false return would miss the more damaging kind of bug.

I therefore want each failure case to have two halves. The first half checks the failed call itself. The second half uses the same host again and compares the new frame with one rendered before the failure, or checks its size where no earlier frame is at hand. I put the first half into a free function, `expectCleanFailure`, because the density export tests do not use the fixture and need the same checks.

`expectCleanFailure` also ends the fault. It calls `gpu::faults::reset()` and then `gpu::getLastError()`, which returns the last error and clears it. Without the second call, an error code left over from the injected fault could make the next call fail for a reason that has nothing to do with the host's buffers. The cost is that these tests do not pin who clears that code, and I accept this because the recovery half is about the buffers and the lock.

In the fixture, `expectRenderFails` clears `status` before it calls `renderAt`. This matters because `status` is shared by all calls in a test, so a text from an earlier failure could otherwise satisfy the check that the status is not empty. `expectSameFrame` renders at antialias 1 and compares every float with an expected image within 1e-4. Exact equality would be too strict, since the splats are floating-point sums whose order probably varies with the threads.

For the failing source I use a small wrapper, `givingUp`, which streams everything the wrapped source has and only then sets an error and returns false. A source that failed before its first chunk would be a weaker case, because the host would have accumulated nothing. With the late failure, all 20000 particles of the fixture's source have already been handed over when the frame fails, so a next frame that did not start from cleared accumulators would show it.

The render can call a source more than once per frame, and a failure in a later call takes a different path from one in the first. I do not want to hard-code the number of calls, since that is the host's own business. The test counts the calls of one good frame and then fails each of them in turn, with a good frame after each failure. It also asserts that the count is above zero, so the loop cannot be empty without anyone noticing.

Take the first call as an example. Today `renderAt(1)` with the fixture's list source succeeds, and no test asks what a false return from that source does. With the new test, call 1 streams chunks of 7000, 7000 and 6000 particles and then reports "the source gave up". `renderAt(1)` must return false, the status must be one non-empty line, and the next frame must match the earlier 7680 floats of the 48 × 40 RGBA image. I do not require the source's own words in the status, because the contract only promises a line of text.

The device faults go into one test, in an order that matters. The very first allocation of a new host fails, then the same host renders its first good frame, and `pixelCapacity()` must be 1920, which is 48 × 40. A failed launch follows, with a matching frame after it. Then the size goes to 96 × 80 and the first allocation of that larger frame fails, so the failure lands on a host that already owns buffers.

After the failed growth the test returns to 48 × 40 and expects the earlier picture again. `DeviceArray::reserve` releases the old block before it asks for the new one, so a failed growth can leave a buffer empty, and the smaller frame has to be able to allocate it again. Finally the 96 × 80 frame is rendered without a fault, and the capacity must be 7680 pixels. I keep the launch failure at antialias 1, because a supersampled frame of 144 × 120 could enlarge the buffers first, and the 96 × 80 frame would then have nothing left to grow.

The streamed engine test gets a failure too, because there two holders of the GPU lock are nested: the render holds it, and the engine takes it again while it streams. If either holder kept the lock on the failing path, another thread would wait for ever. The existing check only covers the successful path. The added part wraps the engine in `givingUp`, expects a clean failure with the lock free, and then renders from the plain engine once more.

Passes carry one more risk. The host remembers the caller's pass vector for the duration of one call, so a failed frame must not leave it remembered. The test makes a frame with a pass output fail, sets `passes` to the single value -1, and renders without an output. The vector must still hold only that value. A last frame with the output given again must produce 48 × 40 × 24 floats, which shows that passes still work after the failure.

For the density export I use 3000 particles of mass 1 in a ball of radius 10, inside a grid of 32 cells per side with half extent 16, so a cell has volume 1 and the grid's sum is the mass itself. A failed allocation and a source that gives up must each fail cleanly. The export after them must sum to 3000 within 0.3. If the particles of the failed export were still counted, the sum would be about 6000.

I considered sweeping the fault over every allocation and every launch of a frame. That would reach more code, but the test could not tell a frame that tolerates a lost scratch buffer from one that swallows an error, unless it knew the host's internals. Failing the first of each kind, together with every call to the source, keeps the expectations within the documented contract. The existing checks stay as they are, and only the description at the top of the file needs to mention failed frames.

@@ -1,7 +1,8 @@
 // The render host end to end: the GPU lock taken again by a streamed engine,
 // the antialias wrapper, the frame's lights and grid, the density export,
-// images that composite ink over the background, and launches whose sums do
-// not depend on how the particles were spread over threads.
+// images that composite ink over the background, failures that leave the host
+// and the GPU lock fit for the next frame, and launches whose sums do not
+// depend on how the particles were spread over threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,27 @@
 
 namespace {
 
+// What a failed call owes its caller: false, one line of text and a GPU lock that another thread
+// can take. Ends the injected fault too, with the error code it may have left, so that the next
+// call starts clean.
+void expectCleanFailure(bool succeeded, const std::string& status) {
+  gpu::faults::reset();
+  gpu::getLastError();
+  EXPECT_FALSE(succeeded);
+  EXPECT_FALSE(status.empty());
+  EXPECT_EQ(status.find('\n'), std::string::npos) << status;
+  EXPECT_TRUE(inktest::lockFreeForAnotherThread());
+}
+
+// Streams all of `source` and only then reports a failure, so the consumer has already taken every
+// particle when it learns that the stream is broken.
+ink::ChunkSource givingUp(const ink::ChunkSource& source) {
+  return [source](const ink::ChunkSink& sink, std::string& error) {
+    if (source(sink, error)) error = "the source gave up";
+    return false;
+  };
+}
+
 // Each test renders the 48 × 40 default look of one source of 20000 ball particles (radius 20),
 // streamed in chunks of 7000, so 7000, 7000 and 6000, at source weight 0.05. TearDown resets the
 // GPU faults so one test's injected fault cannot reach the next.
@@ -47,6 +69,21 @@
     ink::RenderObjectState object;
     object.antialias = antialias;
     return host.render(settings, object, sources, weights, image, passes, status);
+  }
+
+  // Renders with a fault armed or a broken source. `status` is cleared first, so the text that is
+  // checked comes from this call.
+  void expectRenderFails(int antialias, std::vector<float>* passes = nullptr) {
+    status.clear();
+    const bool rendered = renderAt(antialias, passes);
+    expectCleanFailure(rendered, status);
+  }
+
+  // Renders at antialias 1 and compares every float with `expected`, a frame of the same settings.
+  void expectSameFrame(const std::vector<float>& expected) {
+    ASSERT_TRUE(renderAt(1)) << status;
+    ASSERT_EQ(image.size(), expected.size());
+    for (std::size_t i = 0; i < image.size(); ++i) ASSERT_NEAR(image[i], expected[i], 1e-4f) << i;
   }
 };
 
@@ -73,6 +110,12 @@
   EXPECT_TRUE(done.get()) << status;
   EXPECT_TRUE(othersWaited);
   EXPECT_TRUE(inktest::lockFreeForAnotherThread());
+
+  // The engine takes the lock inside the render's own; a frame that fails must let go of both.
+  sources = {givingUp(engine)};
+  expectRenderFails(1);
+  sources = {engine};
+  EXPECT_TRUE(renderAt(1)) << status;
 }
 
 // Over the opaque white background the ink lowers the centre pixel's red below 0.9 at full alpha,
@@ -96,6 +139,58 @@
   ASSERT_TRUE(renderAt(1)) << status;
   EXPECT_EQ(image[3], 0.f);
   EXPECT_GT(image[4 * (20 * 48 + 24) + 3], 0.1f);
+}
+
+// The source breaks in each of the calls that one frame makes, in turn. Every time the frame fails,
+// and the next one shows none of the particles that the failed frame had already taken.
+TEST_F(RenderHostTest, ASourceThatGivesUpFailsTheFrameAndTheNextFrameIsWhole) {
+  const ink::ChunkSource list = sources[0];
+  const ink::ChunkSource broken = givingUp(list);
+  int calls = 0;
+  int failing = 0;  // the call that breaks, counted from 1; 0 for none
+  sources = {[&](const ink::ChunkSink& sink, std::string& error) {
+    return ++calls == failing ? broken(sink, error) : list(sink, error);
+  }};
+  ASSERT_TRUE(renderAt(1)) << status;
+  const std::vector<float> whole = image;
+  const int callsPerFrame = calls;
+  ASSERT_GT(callsPerFrame, 0);
+  for (int call = 1; call <= callsPerFrame; ++call) {
+    SCOPED_TRACE(call);
+    calls = 0;
+    failing = call;
+    expectRenderFails(1);
+    failing = 0;
+    expectSameFrame(whole);
+  }
+}
+
+// Faults on a host without buffers, on one that owns them, and on one that has to grow them.
+TEST_F(RenderHostTest, AFaultOnTheDeviceFailsTheFrameAndTheHostStillRendersAndGrows) {
+  gpu::faults::failAllocation(1);
+  expectRenderFails(1);
+  ASSERT_TRUE(renderAt(1)) << status;
+  const std::vector<float> whole = image;
+  EXPECT_EQ(host.pixelCapacity(), 48 * 40);
+
+  gpu::faults::failLaunch(1);
+  expectRenderFails(1);
+  expectSameFrame(whole);
+
+  // A buffer that fails to grow gives up its old block, so the smaller frame may have to allocate
+  // it again.
+  settings.width = 96;
+  settings.height = 80;
+  gpu::faults::failAllocation(1);
+  expectRenderFails(1);
+  settings.width = 48;
+  settings.height = 40;
+  expectSameFrame(whole);
+
+  settings.width = 96;
+  settings.height = 80;
+  ASSERT_TRUE(renderAt(1)) << status;
+  EXPECT_EQ(host.pixelCapacity(), 96 * 80);
 }
 
 // Antialias 3 must equal a 144 × 120 core render at point size 3 averaged over each 3 × 3 block;
@@ -144,6 +239,15 @@
   EXPECT_NEAR(centre[16], centre[3], 1e-3f);       // group 0 holds all the ink
   // Passes requested with no output vector must still render.
   EXPECT_TRUE(renderAt(1));                        // passes wanted, no output: no pass buffers needed
+
+  // A failed frame must forget its pass output: the next frame, given none, leaves it alone.
+  gpu::faults::failLaunch(1);
+  expectRenderFails(2, &passes);
+  passes.assign(1, -1.f);
+  ASSERT_TRUE(renderAt(2)) << status;
+  EXPECT_EQ(passes, std::vector<float>(1, -1.f));
+  ASSERT_TRUE(renderAt(2, &passes)) << status;
+  EXPECT_EQ(passes.size(), 48u * 40u * 24u);
 }
 
 // Without scene lights one fallback light comes back: unit direction whose z is 0.82 over the
@@ -217,6 +321,26 @@
   ASSERT_EQ(grid.size(), 32u * 32u * 32u);
   const double cellVolume = 1.0;  // (32 / 32)³
   EXPECT_NEAR(std::accumulate(grid.begin(), grid.end(), 0.0) * cellVolume, mass, 1e-4 * mass);
+}
+
+// 3000 particles of mass 1 in cells of volume 1: after an export without memory and one whose
+// source gave up, the grid must sum to 3000, with nothing left over from the failed exports.
+TEST(DensityExport, AFailedExportSaysSoAndTheNextHoldsTheWholeMass) {
+  const ink::ChunkSource list =
+      rendertest::listSource(rendertest::ballPositions(3000, 10.f), std::vector<float>(3000, 1.f), 1000);
+  std::vector<float> grid;
+  std::string status;
+  auto exportFrom = [&](const ink::ChunkSource& source) {
+    status.clear();
+    return ink::buildDensityGrid({source}, {1.f}, 16.f, 32, grid, status);
+  };
+  gpu::faults::failAllocation(1);
+  expectCleanFailure(exportFrom(list), status);
+  expectCleanFailure(exportFrom(givingUp(list)), status);
+
+  ASSERT_TRUE(exportFrom(list)) << status;
+  ASSERT_EQ(grid.size(), 32u * 32u * 32u);
+  EXPECT_NEAR(std::accumulate(grid.begin(), grid.end(), 0.0), 3000.0, 0.3);
 }
 
 // The device launch must match a serial loop of the per-particle body float for float within
